The batch start check refuses a save folder that is the listed folder under another name, but it misses this when the save path passes through a folder that does not exist yet. With `/work/plans/` listed and no `/work/out`, the save folder `/work/out/../plans/` is accepted on systems where such a path cannot be examined. Once the missing folder is made, that path is the listed folder, and converted files land among their sources. Such a path should be refused as the same folder. A save folder that will really be new must still be accepted, and the check itself must not create anything.

`CheckBatchStart` treats the save folder and the listed folder as one in two cases: their texts are equal, or `FileIdOf` succeeds for both and the ids match. The second case covers links, letter case on Windows and other mounts. It depends on both paths being examinable at that moment, and a save folder may legitimately not exist yet. The program has a question for making a missing save folder, and `MakeFolderWithParents` is declared to make every missing folder above it as well.

The gap is a path that cannot be examined now but will name an existing folder later. Take `listFolder` as `/work/plans/` and `saveFolder` as `/work/out/../plans/`, where `/work/out` is missing. The texts differ, and on a POSIX system `FileIdOf(saveFolder, save)` returns false because `out` cannot be traversed. The condition is therefore false and the function returns `BatchRefusal::None`. As soon as `/work/out` is made, the same text leads to `/work/plans/`, which is exactly the situation `SameFolder` is meant to refuse. I expect Windows to collapse the `..` before it looks at the disk, so the problem is probably confined to POSIX systems.

The obvious fix is to clean both texts lexically and compare them. I don't want that, because `..` after a link does not lead back to the folder holding the link, so a purely textual collapse can declare two different folders equal. It would also miss a link in the existing part of the path. `ResolvedPath` does not help either, since it is declared to give an empty text when the path cannot be resolved, and a missing folder is probably such a case. Making the folder first and then comparing would settle the question, but a check that may still refuse should leave nothing behind on disk.

So I combine the two sources of knowledge. `ExistingPart` drops trailing names until `FileIdOf` accepts what is left, which gives the part of the path the file system can answer for. `FileIdOnceMade` then reads the remaining names from there. While no folder is waiting to be made, each name is asked of the file system, so links are followed properly. Once a name is missing, `toMake` counts how deep the path has gone into folders that are still to be made, and a `..` takes one of them back. That is sound because a folder made later is a plain folder and not a link.

For the example, `ExistingPart` returns `/work/`. The name `out` is not there, so `toMake` becomes 1, and `..` brings it back to 0. Then `plans` is looked up under `/work/`, found, and becomes the new `reached`. The walk ends with `toMake` at 0, the id of `/work/plans/` equals the listed folder's id, and the result is `SameFolder`. Asking the file system again after the count returns to 0 is essential, because otherwise `plans` would be counted as one more folder to make and the case would slip through.

The opposite case has to stay accepted. With `/work/plans/` listed and `/work/plans/new/` as the save folder, `ExistingPart` returns `/work/plans/`, `new` raises `toMake` to 1, and the walk ends there. `FileIdOnceMade` returns false and the check still returns `None`, as it does today. The final test on `toMake` is what separates a new folder inside the listed one from the listed folder itself.

Some smaller inputs need care. Empty names from doubled separators and `.` are skipped. A `..` that the file system refuses ends the walk with false, since guessing there could refuse a valid folder. A relative path of which no leading part exists gives an empty `ExistingPart` and also counts as different. One imprecision remains: a folder that exists but cannot be examined for lack of permission is treated as one still to be made. I accept that, because making folders or writing files beneath it would probably fail anyway.

In the condition I ask for the listed folder's id first. If it cannot be had, differing texts count as different folders, exactly as now, and the walk is not started. Equal texts still settle the matter without touching the disk, and a save folder that already exists needs only its single `FileIdOf` call. The signature and the refusal values stay as they are, so the call in the main window needs no change.

A test should use a temporary folder with a real listed folder in it and assert `SameFolder` for a path that goes through a missing sibling and back. It should assert `None` for a missing subfolder of the listed folder, and also that the missing sibling still does not exist after the check. A third case worth pinning puts a link to the listed folder after the missing part, because it shows that the walk returns to the file system instead of comparing names.

@@ -2,7 +2,8 @@
  * Decides whether a batch may start, what to tell when it may not, which files it takes and which
  * one is named while it runs. The result of CheckBatchStart is what BatchRefusalMessage turns into
  * text. BatchTracker has no lock, so its calls must stay on one thread; BatchController posts them
- * to its own.
+ * to its own. CheckBatchStart asks the file system about the folders and works out where a save
+ * folder that is still to be made will lie; it makes no folder itself.
  */
 #include "ui/batch_commands.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "io/path_info.h"
+#include "util/path_text.h"
 
 namespace tenzu {
 
@@ -19,17 +21,66 @@
          QStringLiteral("」変換中です。");
 }
 
+namespace {
+
+// The longest leading part of `folder` that can be examined now, with its trailing separator; ""
+// when there is none.
+std::string ExistingPart(const std::string& folder) {
+  std::string part = WithTrailingSeparator(folder);
+  FileId id;
+  while (!part.empty() && !FileIdOf(part, id)) {
+    part.pop_back();
+    // Without a separator left, npos + 1 is 0 and nothing remains.
+    part.resize(part.rfind(kPathSeparator) + 1);
+  }
+  return part;
+}
+
+// The identity `folder` will have once the missing folders on its way are made. False when it will
+// be a new folder itself, or when that cannot be told.
+bool FileIdOnceMade(const std::string& folder, FileId& id) {
+  const std::string whole = WithTrailingSeparator(folder);
+  std::string reached = ExistingPart(folder);
+  if (reached.empty()) return false;
+  size_t start = reached.size();
+  size_t toMake = 0;  // folders still to be made below `reached`
+  while (start < whole.size()) {
+    const size_t end = whole.find(kPathSeparator, start);
+    const std::string name = whole.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (toMake > 0) {
+      // A folder made later is no link, so ".." just takes it back.
+      toMake = name == ".." ? toMake - 1 : toMake + 1;
+      continue;
+    }
+    const std::string next = reached + name + kPathSeparator;
+    if (FileIdOf(next, id)) {
+      reached = next;
+    } else if (name == "..") {
+      return false;
+    } else {
+      ++toMake;
+    }
+  }
+  return toMake == 0 && FileIdOf(reached, id);
+}
+
+}  // namespace
+
 BatchRefusal CheckBatchStart(bool folderReady, bool listShown, const std::string& saveFolder,
                              const std::string& listFolder) {
   if (!folderReady) return BatchRefusal::NoFolder;
   if (!listShown) return BatchRefusal::NoList;
   if (saveFolder.empty()) return BatchRefusal::NoSaveFolder;
   // The same folder by another name too: letter case on Windows, a link,
-  // another mount of it.
+  // another mount of it, a way through folders that are still to be made.
   FileId save, list;
-  // Equal texts settle it without asking for ids. If either id cannot be had, differing texts
-  // count as different folders.
-  if (saveFolder == listFolder || (FileIdOf(saveFolder, save) && FileIdOf(listFolder, list) && save == list))
+  // Equal texts settle it without asking for ids. If the listed folder's id cannot be had, or the
+  // save folder has none even once made, differing texts count as different folders.
+  if (saveFolder == listFolder ||
+      (FileIdOf(listFolder, list) && (FileIdOf(saveFolder, save) || FileIdOnceMade(saveFolder, save)) &&
+       save == list))
     return BatchRefusal::SameFolder;
   return BatchRefusal::None;
 }
